value_heap_bytes is meant to give the heap memory that a JSON value holds beyond its own bytes, but a binary value adds nothing to the total, however many bytes it carries. The heap walk and describe_json_value also each inspect the value kinds separately, with a catch-all that silently absorbs kinds nobody considered. Please make the memory count include binary values, and have both functions share one dispatch over the value kinds, so that a forgotten kind shows up at build time instead of as a wrong answer. Existing descriptions and all other memory counts must stay as they are.

I start with what value_heap_bytes does today. It switches on value.type() and has cases for a string, an array and an object. Everything else lands in a default that returns 0. For null, booleans and numbers that is right, because their content sits inside the JsonValue itself. The library has one more kind with storage of its own, though, and that is binary.

A binary value is a byte container that the JsonValue holds through a pointer, much like an array. It therefore costs one block for the container object and, once it has capacity, a second block for the bytes. The default returns 0 for both. The function claims to report heap memory, so for this kind the result is plainly wrong, and the error grows with the data.

Adding a fourth case to that switch would repair the number, but it would leave the cause in place. The cause is the default: it reads as "scalars cost nothing", while it actually means "anything not thought of costs nothing". describe_json_value has the same shape. It first tries number_of, then switches on the same type, and ends in a default that answers "map". That default covers objects, binary values and discarded values alike, and nothing in the code says whether the last two were intended.

So I want one function that looks at the kind and hands the content to a handler in its own C++ type. The two functions then only say what they do with each kind. I call it visit_value, and it takes the value and a visitor. Null and discarded values have no content, so each gets a small empty struct as a stand-in argument. A bool is passed by value, numbers arrive as a JsonNumber, and text, arrays, objects and binary data are passed as references into the value, so nothing large is copied.

The visitor is a set of lambdas joined by an Overloaded helper, the usual C++17 idiom of inheriting from the lambdas and pulling in their call operators. The code already relies on C++17 for structured bindings, so this asks nothing new of the compiler. I considered a visitor struct with named methods for each caller, but that would move the logic away from the functions it belongs to. Lambdas keep the string escaping and the two container loops where they are now.

Neither visitor gets a generic lambda as its last overload. That would be shorter, but it would bring the catch-all back under another name. With explicit handlers, a visitor that lacks one for a kind finds no matching call operator and does not compile. This is also why I use NullValue rather than passing nullptr: a null pointer converts implicitly to std::string, so a missing null handler could quietly select the text handler. An empty struct converts to none of the other argument types.

Inside visit_value the switch has no default either. Every enumerator of value_t is listed, and compilers that check enum switches can then warn if the library gains another one. The discarded case breaks out to a final return after the switch, which also keeps every path returning something. The function returns auto, so all handlers of one visitor must agree on their result type. That is std::size_t for the memory count and std::string for the description, which is why the literals in the handlers are wrapped explicitly.

For numbers I keep number_of and call it from the three number cases. It already brings the library's number kinds into a JsonNumber, and describe_json_value depends on that form through number.describe(). Repeating the conversion would create a second place to keep in step. The heap walk now builds a JsonNumber that its handler ignores, but that is a few assignments on the stack with no allocation, and I accept it for the sake of a single dispatch.

Take a binary value whose container has a capacity of 1000 bytes. Today value_heap_bytes takes the default and returns 0. With the new handler it returns heap_block(sizeof(JsonValue::binary_t)) plus heap_block(1000). Since heap_block adds a header and rounds to 16-byte steps, the second term is 1008. An empty binary with no capacity costs only the container's block, which follows the same rule as the array and object branches.

Capacity rather than size is the right measure here too. The comment in the array branch gives the reason, namely that reserved slots take memory even when unused. The bytes of a binary own nothing further, so its handler needs no recursion. A binary nested in an array or object is counted through the existing loops, because they call value_heap_bytes on each element.

As a second example, a value holding the text a"b is described today as string "a\"b", with the quotation mark escaped after the excerpt is taken. The new text handler runs the same loop and differs only in receiving the text as a parameter instead of fetching it again with get_ref. The result is identical. The heap count of that value is also the same sum of heap_block(sizeof(std::string)) and string_heap(text).

I deliberately keep the word "map" for binary and discarded values. A new word would alter error texts, and the declaration of describe_json_value lists the possible descriptions, so inventing another would go beyond what is needed. The difference is that the choice is now written out in two handlers with a comment, where before it fell out of a default. Anyone who wants a better word later has an obvious place to put it.

For callers little changes. The codec header forwards to value_heap_bytes for an in-memory value, and the field readers there use the error texts. JSON text has no way to write a binary value, so counts for values read from text should be what they were. Only a value that code builds in memory with binary data gets a larger count, which is the purpose. Both functions keep their signatures, so no declaration has to move.

A test should pin the binary count by building a value from a byte vector and comparing it with the two heap_block terms, taking the capacity from get_binary(), since a copy need not keep the capacity of the vector it came from. A binary inside an array should add exactly its own count to that of the array's blocks. I would also check the description of each kind, including "map" for binary and discarded values, and a zero count for null, a boolean, a number and a discarded value. Together these cover every handler in both visitors except the text and object handlers of the heap walk.

@@ -3,8 +3,9 @@
  * found and what was wanted. Numbers first pass through number_of, which brings the library's
  * number kinds into one JsonNumber, so that range checks and descriptions work on the same form. A
  * wrong kind ends in invalid_type_text, while an integer out of range gets an "invalid value"
- * text. On failure the readers return false and leave `out` as it was. A separate recursive walk
- * adds up heap memory.
+ * text. On failure the readers return false and leave `out` as it was. The descriptions and a
+ * separate recursive walk that adds up heap memory both go through visit_value, which passes the
+ * content of a value, in the C++ type of its kind, to the handler for that kind.
  */
 #include "json/value_read.hpp"
 
@@ -47,6 +48,43 @@
   }
 }
 
+// Passed to a visitor for the two kinds that have no content.
+struct NullValue {};
+struct DiscardedValue {};
+
+// One visitor made of several lambdas, each an overload for the kind it takes.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Calls `visitor` with the content of `value`: a bool, a JsonNumber, a reference to the text, list,
+// object or binary inside `value`, or one of the empty structs above. A visitor without a handler
+// for some kind does not compile. Neither the switch nor the visitors have a catch-all, so that no
+// kind is given an answer meant for another one.
+template <typename Visitor>
+auto visit_value(const JsonValue& value, const Visitor& visitor) {
+  switch (value.type()) {
+    case JsonValue::value_t::null: return visitor(NullValue{});
+    case JsonValue::value_t::boolean: return visitor(value.get<bool>());
+    case JsonValue::value_t::number_unsigned:
+    case JsonValue::value_t::number_integer:
+    case JsonValue::value_t::number_float: {
+      JsonNumber number;
+      number_of(value, number);
+      return visitor(number);
+    }
+    case JsonValue::value_t::string: return visitor(value.get_ref<const std::string&>());
+    case JsonValue::value_t::array: return visitor(value.get_ref<const JsonValue::array_t&>());
+    case JsonValue::value_t::object: return visitor(value.get_ref<const JsonValue::object_t&>());
+    case JsonValue::value_t::binary: return visitor(value.get_binary());
+    case JsonValue::value_t::discarded: break;
+  }
+  return visitor(DiscardedValue{});
+}
+
 template <typename Int>
 bool value_to_integer(const JsonValue& value, Int& out, std::string_view word,
                       std::string& error) {
@@ -80,13 +118,11 @@
 namespace json_detail {
 
 std::size_t value_heap_bytes(const JsonValue& value) {
-  switch (value.type()) {
-    case JsonValue::value_t::string: {
-      const auto& text = value.get_ref<const std::string&>();
+  return visit_value(value, Overloaded{
+    [](const std::string& text) {
       return heap_block(sizeof(std::string)) + string_heap(text);
-    }
-    case JsonValue::value_t::array: {
-      const auto& elements = value.get_ref<const JsonValue::array_t&>();
+    },
+    [](const JsonValue::array_t& elements) {
       // Capacity is counted rather than size, because reserved but unused slots take memory too.
       // That block already covers the elements' own bytes, so the recursion adds only what each
       // one holds beyond them.
@@ -94,42 +130,51 @@
                           (elements.capacity() > 0 ? heap_block(elements.capacity() * sizeof(JsonValue)) : 0);
       for (const JsonValue& element : elements) bytes += value_heap_bytes(element);
       return bytes;
-    }
-    case JsonValue::value_t::object: {
-      const auto& entries = value.get_ref<const JsonValue::object_t&>();
+    },
+    [](const JsonValue::object_t& entries) {
       std::size_t bytes =
           heap_block(sizeof(JsonValue::object_t)) +
           (entries.capacity() > 0 ? heap_block(entries.capacity() * sizeof(JsonValue::object_t::value_type)) : 0);
       for (const auto& [key, entry] : entries) bytes += string_heap(key) + value_heap_bytes(entry);
       return bytes;
-    }
-    default:
-      return 0;
-  }
+    },
+    // Two blocks, as for a list: the container itself and its bytes, which hold nothing further.
+    [](const JsonValue::binary_t& data) {
+      return heap_block(sizeof(JsonValue::binary_t)) +
+             (data.capacity() > 0 ? heap_block(data.capacity()) : 0);
+    },
+    // The other kinds lie wholly within the value's own bytes.
+    [](NullValue) { return std::size_t{0}; },
+    [](bool) { return std::size_t{0}; },
+    [](const JsonNumber&) { return std::size_t{0}; },
+    [](DiscardedValue) { return std::size_t{0}; },
+  });
 }
 
 }  // namespace json_detail
 
 std::string describe_json_value(const JsonValue& value) {
-  JsonNumber number;
-  if (number_of(value, number)) return number.describe();
-  switch (value.type()) {
-    case JsonValue::value_t::null: return "null";
-    case JsonValue::value_t::boolean:
-      return value.get<bool>() ? "boolean `true`" : "boolean `false`";
-    case JsonValue::value_t::string: {
+  return visit_value(value, Overloaded{
+    [](NullValue) { return std::string("null"); },
+    [](bool flag) { return std::string(flag ? "boolean `true`" : "boolean `false`"); },
+    [](const JsonNumber& number) { return number.describe(); },
+    [](const std::string& text) {
       std::string out = "string \"";
       // Escapes are added after the excerpt is taken, so the shortening cannot split a backslash
       // from its character.
-      for (const char c : message_excerpt(value.get_ref<const std::string&>())) {
+      for (const char c : message_excerpt(text)) {
         if (c == '"' || c == '\\') out += '\\';
         out += c;
       }
       return out + "\"";
-    }
-    case JsonValue::value_t::array: return "sequence";
-    default: return "map";
-  }
+    },
+    [](const JsonValue::array_t&) { return std::string("sequence"); },
+    [](const JsonValue::object_t&) { return std::string("map"); },
+    // JSON text cannot write the last two kinds, so they have no word of their own and share the
+    // one for an object.
+    [](const JsonValue::binary_t&) { return std::string("map"); },
+    [](DiscardedValue) { return std::string("map"); },
+  });
 }
 
 std::string invalid_type_text(const JsonValue& found, std::string_view expected) {
